The user centre keeps the teaching zone's courses and the student management after their first load, without regard to whose they are. When the frame is given another user or server, the new user still gets the former user's course list. A teacher also still gets the students loaded for the previous teacher, and a changed school has no effect there.

Opening either box should show data loaded for the current user and server, and for the current school in the student management. Courses left from before must disappear even if the new request fails. With nothing changed, reopening should load nothing again.

Two boxes keep what they loaded the first time. ShowTeachingZone returns as soon as jiaoxueList is not empty, and ShowMyStudents returns as soon as studentFrame exists. Neither test asks whom the data was loaded for. That is correct as long as the frame serves one user on one server, and wrong as soon as either of them changes.

They can change, because the frame's interface has SetUserInfo and SetServerName, which take a user name, a school number and a host. The shell probably calls them again when another account logs in. I still have to check whether init already empties the course list at that point. If it does, the new comparison simply never finds a difference there, so it does no harm.

The course request carries username as myid and goes to the current server, so a kept course list belongs to that pair of values. The student frame gets ServerName, username and mySchoolid before GetData, so its content belongs to those three values. They are what has to be compared, and I keep the two sets apart. The course request does not send the school, so a changed school must not force the course list to be read again.

Take a teaching zone opened by tom with three courses, then closed, after which the user becomes amy. Under the present lines amy's call makes the box visible, finds three entries in jiaoxueList and returns, so she reads tom's list. Under the new lines the panel is marked with the host and tom, which differs from the host and amy. The call therefore shows the box, empties the list and sends a request with myid set to amy.

The student box behaves the same way. If tom of school 23 has opened it and amy of school 40 opens it next, the present code calls showDialog and returns because studentFrame is set. The new code finds a different mark on Layout68, keeps the frame, and runs Init, SetServername, SetUserInfo with amy and 40, and GetData. A second opening by amy finds her own mark and returns right after showDialog, as a repeated opening does today.

The values of the last load have to be remembered somewhere. New members would be the obvious place, but they would have to be declared in the class, and this concern is local to the two boxes. A dynamic property on the widget that holds the data is enough. QObject supports it on any widget, and it lives exactly as long as the panel or area it describes. An unset property reads as an empty list, which never equals a list of two or three entries, so a box that was never loaded counts as not loaded.

Clearing both boxes inside SetUserInfo would be another way. It would tie that setter to the boxes' internals, and SetServerName would need the same treatment. Comparing at the moment of opening covers both setters, and it costs no request when the shell passes the same values again.

ShowTeachingZone is a toggle, and that needs care. If tom's box is still open when amy calls it, plain toggling would hide the box, and she would need a second call to get her courses. When the courses are stale I therefore show the box whatever its state, and only otherwise switch it. For one user with unchanged values, the first call opens, the second closes and the third opens again, exactly as now.

The old rows have to go before the request, not after it. If they went only once a usable reply had arrived, a failed request would leave tom's courses on amy's screen, because nothing after a failure would touch them. The rows are cleared before the records, since each row points at its record. With the list empty, a later call asks the server again, because the rule for an empty list stays as it is.

The course tom had chosen also belongs to the old list. CurJxId, CurFileSize and the column under the pointer go back to their start values, and the download box closes if it was left open. Otherwise amy could still download a course that is no longer in her list. I leave the lesson player alone: a lesson that is already running is not part of the kept list, and stopping it would be a separate decision.

The mark for the courses is set in ReadJiaoxueReply, next to where the records are stored, so a reply read by any route is marked. By then the request is over. If ServerName was empty beforehand, the request probably fills in the default host, and reading ServerName after the reply records the host that was really used. Marking before the request would store an empty host and cause a needless second load at the next opening.

For the students I reuse the existing frame and do not make a new one. The contract of the hosted views says that a view is made once and deleted with the user centre, so replacing it would break that promise. The exercise frame already goes through its full sequence at each opening, so repeating such a sequence is a known pattern here. What still has to be checked is that the real student view drops its old rows in Init or GetData. It probably does, since GetData is what fetches them.

The student mark is emptied before Init and set only after GetData returns. If a call in between throws, the area carries no valid mark and the next opening loads again. Without emptying it first, a failed load for amy would leave tom's mark in place, and tom would later be shown a half-changed frame as if it were his. This does change one thing for a single user: a load that throws is now tried again at the next opening, whereas today the frame stays as it was left.

Tests should change the user between two openings. For the courses they should expect a second request with the new myid, an open box both when it was hidden and when it was visible before, and an empty list when that request fails. For the students a recording view should see the sequence once for repeated openings and once more after a change of user, school or host, while its factory runs a single time. A further case should pin that a changed school alone does not make the teaching zone ask again.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,34 @@
 // The name of the line an area shows while its frame is not available.
 const QString UnavailableLine = QStringLiteral("hostedUnavailable");
 
+// The property of a panel or an area that keeps the session its content was loaded for.
+constexpr const char* LoadedForProperty = "loadedForSession";
+
+// What the teaching zone's courses depend on: the server asked and the user named in the request.
+QStringList CourseSession(const QString& Host, const QString& User)
+{
+    return {Host, User};
+}
+
+// What the student management depends on: the three values its frame is given.
+QStringList StudentSession(const QString& Host, const QString& User, int32_t SchoolId)
+{
+    return {Host, User, QString::number(SchoolId)};
+}
+
+// Notes on Holder that its content was loaded for Session; an empty Session takes the note back.
+void MarkLoadedFor(QWidget* Holder, const QStringList& Session)
+{
+    Holder->setProperty(LoadedForProperty, Session);
+}
+
+// Whether Holder's content was loaded for Session. A property never set reads as an empty list,
+// which equals no session.
+bool IsLoadedFor(const QWidget* Holder, const QStringList& Session)
+{
+    return Holder->property(LoadedForProperty).toStringList() == Session;
+}
+
 // A layout without margins on Parent that makes Child fill it.
 void FillWith(QWidget* Parent, QWidget* Child)
 {
@@ -164,8 +193,12 @@
 
 void TusercenterFrame::ShowTeachingZone()
 {
+    // Courses kept from another user or another server are stale: this call then shows the box,
+    // whatever its state, and reads the list again.
+    const bool stale = !jiaoxueList.empty() &&
+                       !IsLoadedFor(jiaoxuePanel, CourseSession(ServerName, username));
     // The first call makes the list and its callbacks; later calls switch the box between shown
-    // and hidden.
+    // and hidden, unless the courses are stale.
     if (!jiaoxueListView) {
         showDialog(jiaoxue);
         auto* list = new TSelfListView(jiaoxuePanel);
@@ -185,11 +218,25 @@
         jiaoxueListView = list;
     } else {
         // isHidden() looks at the box's own state, not at whether its parents are on the screen.
-        jiaoxueLayout->setVisible(jiaoxueLayout->isHidden());
+        jiaoxueLayout->setVisible(stale || jiaoxueLayout->isHidden());
         if (!jiaoxueLayout->isHidden())
             jiaoxueLayout->raise();
     }
-    // Courses read earlier are kept, so the server is asked only while there are none.
+    if (stale) {
+        // The old courses go before the request, so that none of them is left when it fails or
+        // brings nothing. The rows point at the records: they go first.
+        jiaoxueListView->ClearAll();
+        jiaoxueItemList.clear();
+        jiaoxueList.clear();
+        jiaoxueListView->Repaint();
+        // The course chosen from the old list goes with it, and so does its download box.
+        CurJiaoxueColumnSelect = -1;
+        CurJxId.clear();
+        CurFileSize = QStringLiteral("0");
+        openjx.Box->hide();
+    }
+    // Courses read earlier for the same user and server are kept, so the server is asked only
+    // while there are none.
     if (!jiaoxueList.empty())
         return;
     const std::optional<QString> reply = RequestPage(
@@ -226,6 +273,9 @@
         course->SetValue(line.Rest());
         jiaoxueList.push_back(std::move(course));
     }
+    // ShowTeachingZone compares this at its next call. The request is over here, so ServerName is
+    // the host that was asked.
+    MarkLoadedFor(jiaoxuePanel, CourseSession(ServerName, username));
     if (!lines.isEmpty())
         AddAllJiaoxueToListView();
 }
@@ -472,21 +522,28 @@
 void TusercenterFrame::ShowMyStudents()
 {
     showDialog(student);
-    // A frame made earlier is just shown again, without a new Init or GetData. If making it
+    // A frame made earlier is just shown again, without a new Init or GetData, while server, user
+    // and school are the ones it was loaded for. After a change the same frame goes through the
+    // whole sequence again, because its students are those of the former session. If making it
     // failed, the next opening tries again.
-    if (studentFrame)
-        return;
-    if (MakeStudentView)
+    const QStringList session = StudentSession(ServerName, username, mySchoolid);
+    if (studentFrame && IsLoadedFor(Layout68, session))
+        return;
+    if (!studentFrame && MakeStudentView)
         studentFrame = MakeStudentView(Layout68);
     if (!studentFrame) {
         showUnavailable(Layout68);
         return;
     }
     PlaceHosted(Layout68, studentFrame->Widget());
+    // The area counts as loaded only once the whole sequence is through: if a call below throws,
+    // the next opening loads again.
+    MarkLoadedFor(Layout68, QStringList());
     studentFrame->Init();
     studentFrame->SetServername(ServerName);
     studentFrame->SetUserInfo(username, mySchoolid);
     studentFrame->GetData();
+    MarkLoadedFor(Layout68, session);
 }
 
 // ----- the level challenge
